When a worksheet is read, the code for cell records repeats itself. The records that describe one cell each read the row, the checked column and the format index in their own copy of the same lines. Most of them then repeat the same step of storing a value and applying the format. The rule that turns a non-finite number into the Num error is also written twice. A correction to any of this has to be made in several places, and one is easily missed. Give each of these steps a single home, and keep what a workbook reads as exactly the same.

The records that describe one cell share a prefix: a 16-bit row, a 16-bit column that goes through `column`, and a 16-bit XF index. The cases for `rec::Number`, `Rk`, `rec::LabelSst`, `rec::Label` with `RString`, `rec::BoolErr` and `rec::Formula` each spell this out in the same two declarations. `rec::Blank` does the same in a slightly different shape, because it reads the XF index inside the call to `place`.

The second repetition is what follows the prefix. The number, text and boolean cases call `sheet.setValue(row, col, ...)` and then `place(row, col, xf)`, and each cell of a `rec::MulRk` run does the same. The order is always value first and format second, but that order exists only as a habit that each case follows on its own.

The third repetition is smaller. `cachedResult` and the `rec::Number` case both hold the expression that tests `std::isfinite(d)` and gives either `Value::number(d)` or `Value::error(ErrorCode::Num)`. The comment in the number case even says that it behaves as a formula's cached result does. Two copies that are meant to agree are better written as one function.

I introduce a small struct, `CellHead`, with `row`, `col` and `xf`, and a function `readCellHead` that fills it from a `ByteReader`. It assigns the fields in separate statements, so the reads happen in the order in which the record stores them. The column check stays between reading the column and reading the XF index, where it is today. A record that is both out of range and too short therefore still fails on the column first.

`place` then takes a `CellHead` instead of three loose integers. This is more than cosmetic: a row, a column and an XF index are all integers, so swapped arguments would compile without complaint. Its rule is untouched. It still resolves the format with `formatOf` and calls `setFormat` only when the result differs from the format of the cell's row.

Next to it I add a lambda, `placeValue`, which calls `sheet.setValue` and then `place`. I keep it as a lambda inside `readSheet` rather than make it a free function, because `place` needs `formatOf`, which is a private member of `WorkbookReader`. A new member function would mean changing the class declaration for something that only this function uses.

One tempting form is to write `placeValue(readCellHead(in), numberOrError(in.f64()))` on a single line. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the double could be read before the row. Each case that reads a payload therefore stores the head in a local variable first and passes it on in the next statement. `rec::Blank` has no payload, so `place(readCellHead(in))` is safe there, and the case no longer needs its own braces.

The two run records have a different layout, with one row and a first column followed by an XF index for each cell, so `readCellHead` does not fit them. They build a `CellHead` for each cell instead. In the `rec::MulRk` loop the XF index and the RK number are still read before the column is checked. In the `rec::MulBlank` loop, `column(uint16_t(col))` and `in.u16()` move from an argument list into a braced list, which is evaluated from left to right, so the check now certainly comes before the read.

`rec::LabelSst` shares only part of the path. Its text goes through `setSharedString`, which takes an index into the shared string table and also deals with the runs of rich text, so `placeValue` cannot serve it. It uses `readCellHead` and `place` around that call. `rec::Formula` also calls `place` directly, because its format is set before the tokens are decoded and has to stay even if the formula is dropped. I unpack its head into `row`, `col` and `xf`, since the rest of that case works with the row and column by name.

Take a `rec::Number` record with row 2, column 3, XF index 15 and the double 1.5. Today the case calls `setValue(2, 3, Value::number(1.5))` and then `place(2, 3, 15)`. With the new code, `readCellHead` gives the head 2, 3, 15, `numberOrError(1.5)` gives the same number, and `placeValue` makes the same two calls on the sheet. If the double is an infinity, both forms store `Value::error(ErrorCode::Num)`, and a formula whose cached double is an infinity gets that error from the same function.

Now take a `rec::MulRk` run of three cells that starts at column 254. The last column of a sheet is 255, so today the first two cells are stored and formatted, and `column` then raises `FormatError` for 256. With the new code the check runs while the third `CellHead` is built, before `placeValue` is entered. The same two cells are stored, and the same error follows. A single-cell record that names column 300 also fails as it does now, before its XF index is read.

I leave one difference between the numeric records alone. `Rk` and `rec::MulRk` wrap the decoded number in `Value::number` without testing whether it is finite, and they keep doing so. Sending them through `numberOrError` would look tidy, but it could change what an unusual file reads as, and this work is meant to change no results. The function exists for the two places that already apply the rule.

Speed deserves a thought, since these cases run once for every cell of a sheet. `ByteReader::u16` is forced inline, and `readCellHead` is a short function in the same translation unit, so the compiler will probably inline it too. `CellHead` holds three integers and owns no memory. `placeValue` takes the value by reference, so a text cell gains no extra string copy on its way to `setValue`.

Tests should pin down behaviour that has to hold both before and after. One sheet with a number, an RK number, a plain label, a shared string, a boolean, an error, a blank and a formula, each with its own XF index, should give the expected values and formats. A number record that holds an infinity and a formula with an infinite cached result should both be covered, the second with a formula that the engine cannot decode, so that the cached value is what the cell keeps. A run of numbers and a run of blank cells that cross the last column should each raise `FormatError`.

@@ -60,6 +60,27 @@
     if (col > kLastColumn)
         throw FormatError("a cell lies beyond the last column of the sheet");
     return col;
+}
+
+// What every record of a single cell begins with: where the cell is, and the index of its XF.
+struct CellHead {
+    int row, col;
+    uint16_t xf;
+};
+
+// Reads the head of a cell record, in the order it is stored; the column must lie on the sheet.
+CellHead readCellHead(ByteReader& in) {
+    CellHead cell;
+    cell.row = in.u16();
+    cell.col = column(in.u16());
+    cell.xf = in.u16();
+    return cell;
+}
+
+// A double stored for a cell or as a formula's cached result: infinities and NaN become the Num
+// error.
+Value numberOrError(double d) {
+    return std::isfinite(d) ? Value::number(d) : Value::error(ErrorCode::Num);
 }
 
 // A formula whose tokens live elsewhere: in a shared-formula record that may follow it.
@@ -120,8 +141,7 @@
     if (bytes[6] != 0xFF || bytes[7] != 0xFF) {
         double d;
         std::memcpy(&d, bytes.data(), 8);
-        // Infinities and NaN become the Num error.
-        return std::isfinite(d) ? Value::number(d) : Value::error(ErrorCode::Num);
+        return numberOrError(d);
     }
     // Tag 0 is text supplied by a STRING record, 1 a boolean and 2 an error code, where an unknown
     // code reads as the Value error. Any other tag reads as empty text.
@@ -217,10 +237,15 @@
 
     // A cell gets its own format only when it differs from its row's format; a cell formatted like
     // its row stores none.
-    auto place = [&](int row, int col, uint16_t xf) {
-        FormatId f = formatOf(xf);
-        if (f != sheet.row(row).format)
-            sheet.setFormat(Area::cell(row, col), f);
+    auto place = [&](const CellHead& cell) {
+        FormatId f = formatOf(cell.xf);
+        if (f != sheet.row(cell.row).format)
+            sheet.setFormat(Area::cell(cell.row, cell.col), f);
+    };
+    // A cell that holds a plain value: the value is stored first, then the format.
+    auto placeValue = [&](const CellHead& cell, const Value& v) {
+        sheet.setValue(cell.row, cell.col, v);
+        place(cell);
     };
     // Used when a formula is not kept: the cached result becomes a plain value, which a following
     // STRING can still replace.
@@ -296,19 +321,13 @@
             break;
         }
         case rec::Number: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
-            // Non-finite numbers become the Num error, as in a formula's cached result.
-            double d = in.f64();
-            sheet.setValue(row, col, std::isfinite(d) ? Value::number(d) : Value::error(ErrorCode::Num));
-            place(row, col, xf);
+            CellHead cell = readCellHead(in);
+            placeValue(cell, numberOrError(in.f64()));
             break;
         }
         case Rk: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
-            sheet.setValue(row, col, Value::number(rkValue(in.u32())));
-            place(row, col, xf);
+            CellHead cell = readCellHead(in);
+            placeValue(cell, Value::number(rkValue(in.u32())));
             break;
         }
         case rec::MulRk: {
@@ -323,30 +342,24 @@
                 uint16_t xf = in.u16();
                 double v = rkValue(in.u32());
                 // Each cell's column is checked as the run advances.
-                column(uint16_t(col));
-                sheet.setValue(row, col, Value::number(v));
-                place(row, col, xf);
+                placeValue({row, column(uint16_t(col)), xf}, Value::number(v));
             }
             break;
         }
         case rec::LabelSst: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
-            setSharedString(sheet, row, col, in.u32());
-            place(row, col, xf);
+            CellHead cell = readCellHead(in);
+            setSharedString(sheet, cell.row, cell.col, in.u32());
+            place(cell);
             break;
         }
         case rec::Label:
         case RString: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
-            sheet.setValue(row, col, Value::text(readUnicode16(in)));
-            place(row, col, xf);
+            CellHead cell = readCellHead(in);
+            placeValue(cell, Value::text(readUnicode16(in)));
             break;
         }
         case rec::BoolErr: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
+            CellHead cell = readCellHead(in);
             uint8_t v = in.u8();
             // The second byte tells an error from a boolean; an unknown error code fails the
             // sheet.
@@ -355,18 +368,15 @@
                 auto e = ptg::errorFromCode(v);
                 if (!e)
                     throw FormatError("a cell holds an unknown error value");
-                sheet.setValue(row, col, Value::error(*e));
+                placeValue(cell, Value::error(*e));
             } else {
-                sheet.setValue(row, col, Value::boolean(v != 0));
-            }
-            place(row, col, xf);
-            break;
-        }
-        case rec::Blank: {
-            int row = in.u16(), col = column(in.u16());
-            place(row, col, in.u16());
-            break;
-        }
+                placeValue(cell, Value::boolean(v != 0));
+            }
+            break;
+        }
+        case rec::Blank:
+            place(readCellHead(in));
+            break;
         case rec::MulBlank: {
             int row = in.u16();
             int col = in.u16();
@@ -376,12 +386,11 @@
                 throw FormatError("a run of blank cells is damaged");
             size_t count = (in.remaining() - 2) / 2;
             for (size_t i = 0; i < count; ++i, ++col)
-                place(row, column(uint16_t(col)), in.u16());
+                place({row, column(uint16_t(col)), in.u16()});
             break;
         }
         case rec::Formula: {
-            int row = in.u16(), col = column(in.u16());
-            uint16_t xf = in.u16();
+            const auto [row, col, xf] = readCellHead(in);
             bool textFollows;
             // The body holds 8 bytes of cached result, 6 skipped bytes, then the token length and
             // the tokens. The rest goes to the decoder as extra data for the tokens.
@@ -390,7 +399,7 @@
             size_t length = in.u16();
             auto tokens = in.bytes(length);
             // The format is set first, so it stays even when the formula is dropped.
-            place(row, col, xf);
+            place({row, col, xf});
             // An Exp token names the first cell of a shared or array formula, so the cell waits
             // for records that may come after it.
             if (!tokens.empty() && tokens[0] == ptg::Exp) {
